When the bus refuses the management name at a first install, the service keeps trying for about nine seconds. During that time it does not react to SIGTERM or SIGINT, so an administrator who stops it must wait until the name is granted or the attempts run out, and in the second case the stop ends as a failure with status 1. A stop request during this wait should end the service promptly and cleanly: metrics stopped, sync service shut down, a log line saying when it stopped, and exit status 0.

When the bus refuses the name, openEndpoint lets a service try again. It makes ten attempts, and between them the thread sits in std::this_thread::sleep_for for one second. At the start of runServer, StopSignals::block has already blocked the stop signals, so a SIGTERM that arrives during one of these sleeps neither interrupts the sleep nor ends the process. It stays pending, and nothing in the retry loop looks for it.

What happens to that pending signal depends on the bus. If a later attempt succeeds, the service goes on starting, and the StopSignalWatcher probably takes the signal as soon as it exists, so the service starts only to stop again. If every attempt is refused, openEndpoint returns nullptr and runServer takes the branch that stops metrics, shuts the service down and returns 1. The administrator asked for an ordinary stop and gets a failure, after waiting for the rest of the nine seconds.

Take a SIGTERM that arrives 2.3 seconds after the first refusal, with attempts that themselves take almost no time. Under the present lines the third sleep runs to its end, attempts four to ten follow, and the process leaves with status 1 at about nine seconds. With the new lines the third wait returns as soon as the signal arrives, openEndpoint returns nullptr with stopped set to true, and runServer cleans up and returns 0 at about 2.3 seconds.

The natural fix is to make the pause itself a wait for the signal. Since the signals are already blocked, sigtimedwait fits exactly: it takes a pending or newly arriving signal from the set, or gives up when the time is over. A signal that arrived during the attempt, before the pause began, is pending and ends the wait at once. The pause between attempts stays one second when no signal comes, so the text about trying again for 9 s remains right.

I consider creating a StopSignalWatcher before the endpoint is opened and rejecting it. Its stop callback would need an endpoint to quit, which does not exist yet, and the retry loop would still need a condition it can wait on with a time-out. It would also deliver SIGHUP to a reload callback while the service is still starting. StopSignals::wait and StopSignals::waitForStop are no help either, because neither takes a time limit. A small helper in the anonymous namespace is less machinery than any of these.

The helper's signal set holds SIGTERM and SIGINT only. SIGHUP asks for the configuration to be read again and must not end the run, so I leave it pending, as it is today during the sleep. If the name is granted afterwards, the watcher can still take it and run the reload. Including SIGHUP in the set would mean either losing it or handling a reload in the middle of opening the endpoint.

sigtimedwait can also fail with EINTR, for example when the process is suspended and continued. Returning false at that point would shorten the pause and use up an attempt early, while restarting with a full second would lengthen it. The helper therefore computes a deadline on steady_clock and waits again for whatever is left, with zero as the lower limit. Any other error, which in practice is EAGAIN when the time is over, means that no stop was requested.

The caller has to tell a stop from a refusal, because both give a null endpoint. Testing the text in failure would be fragile, since failure already holds the last refusal when the stop arrives. I add a bool reference beside it, in the way openEndpoint already reports its reason. runServer tests it before the branch that returns 1, so a requested stop is not reported as a failure. In that case it tells systemd that it is stopping, stops metrics, shuts the service down, logs that the stop came while waiting for the bus policy, prints the stopped line and returns 0. There is no endpoint or idle monitor to release at this point.

Two comments need care. The one on StopSignals::block says that only the watcher or the sigwait below sees the signals, which stops being true, so it has to name the retry wait as well. The comment above kAttempts speaks of a sleep and should now speak of a wait that a stop signal can cut short. With sleep_for gone, the thread header has no use left here and goes, while cerrno comes in for errno.

A test needs a bus that refuses the name in service mode. It should send SIGTERM during the retries and check that the process ends well before the nine seconds are over, with status 0, and then the same for SIGINT. A second case should send only SIGHUP and check that the retries carry on. A third should send nothing and check that the tenth refusal still gives status 1. What happens to a signal that arrives during the tenth attempt stays as it is: there is no wait after that attempt, so a refusal there still ends with status 1.

@@ -12,12 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "BuildInfo.h"
 #include "apps/VantorSyncSvc/IdleMonitor.h"
@@ -70,15 +70,41 @@
     return false;
 }
 
+// Waits up to the given time for SIGTERM or SIGINT and takes the signal; true when one came.
+// Both must be blocked already (StopSignals::block). SIGHUP is not taken: it stays pending for
+// whoever handles reloads later.
+bool stopSignalWithin(std::chrono::seconds time) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::nanoseconds(0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (::sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // The management object on its bus. At a first install the bus may still be reading the
 // policy that lets the service's account own the name, so a service that is refused
-// tries again for a while, and says so, before it gives up.
+// tries again for a while, and says so, before it gives up. A stop signal between two
+// attempts ends the retrying: the result is nullptr and stopped is set.
 std::unique_ptr<ManagementEndpoint> openEndpoint(bool serviceMode, ManagementBus::BusKind bus,
                                                  const std::function<void(size_t)>& onClientCount,
-                                                 std::string& failure) {
-    // Ten attempts one second apart give about nine seconds of retrying. The sleep follows
+                                                 std::string& failure, bool& stopped) {
+    // Ten attempts one second apart give about nine seconds of retrying. The wait follows
     // attempts 1 to 9, and the tenth refusal returns nullptr at once, which matches the "trying
-    // again for 9 s" message.
+    // again for 9 s" message. Only a stop signal cuts a wait short.
     constexpr int kAttempts = 10;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -105,7 +131,10 @@
                       ManagementBus::busKindName(bus) + " bus: " + error.what();
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (stopSignalWithin(std::chrono::seconds(1))) {
+            stopped = true;
+            return nullptr;
+        }
     }
 }
 
@@ -239,7 +268,8 @@
 }
 
 int CVantorSyncSvcModule::runServer(ServerMode mode, ManagementBus::BusKind bus) {
-    // Before any thread exists, so that only the watcher (or sigwait below) sees them.
+    // Before any thread exists, so that only the watcher (or sigwait below, or the wait between
+    // two attempts in openEndpoint) sees them.
     StopSignals::block();
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with EPIPE instead
     // of killing the process.
@@ -313,7 +343,19 @@
     }
     if (bus != ManagementBus::BusKind::None) {
         std::string failure;
-        endpoint = openEndpoint(serviceMode, bus, onClientCount, failure);
+        bool stopped = false;
+        endpoint = openEndpoint(serviceMode, bus, onClientCount, failure, stopped);
+        // Only a service retries, so only a service can be stopped here. It was asked to end,
+        // so this is a normal stop and not the failure handled below.
+        if (stopped) {
+            ServiceEvents::notifyStopping("Stopping");
+            metrics.stop();
+            service.shutdown();
+            ServiceEvents::logEvent("Service stopped while waiting for the bus policy", false);
+            std::printf("VantorSyncSvc: stopped\n");
+            std::fflush(stdout);
+            return 0;
+        }
         // Foreground mode carries on without the endpoint and only prints why. The other modes
         // stop metrics, shut down what startup began and return 1.
         if (!endpoint && mode != ServerMode::Foreground) {
